Several track tests accept results they should reject. The truncation and overwrite tests look only at the first or last event ID, so events lost in between go unnoticed, and they read that ID from a list that may be empty. The oversized-frame test saves the item ID counter but never checks it, and does not show that the refused frame is absent from the track. The page-filling and cut-off media tests do not fully confirm which frames remain, where they are or what they hold. Please make these tests fail when items are lost, damaged or left behind.

The common weakness in these tests is that they write a known sequence of items and then look at only part of what comes back. The event tests are the clearest case. After truncateAfter(200), the only check on the contents is that eventIDs(*f.storage).back() equals 200. After overwrite(300), front() must be 300 and back() must be 399. Nothing looks at the IDs between those ends.

The same expressions have a second defect. eventIDs returns an empty vector when the walk finds nothing, and calling front() or back() on an empty vector is undefined behaviour. The run in which truncation wrongly removes everything is exactly the run where the test should report a clean failure. Instead it may crash, or compare against whatever lies in memory.

A concrete case shows the first problem. Suppose truncateAfter(200) leaves only events 10 and 200. Under the present line, back() gives 200 and the check passes. The correct result is every ID from 10 to 200, which is 191 events. If I compare the whole vector with that range, the two-element list fails and the failure message shows which IDs came back.

So I want the expected value to be the complete ordered sequence. A small helper, idRange, builds the inclusive range, and the event tests compare eventIDs with it directly. Comparing the whole vector covers missing IDs, duplicates, wrong order and leftovers in one check, and an empty vector becomes an ordinary mismatch. I considered an ASSERT_FALSE on empty() before each front() or back(). That would remove the undefined behaviour but would still leave the middle of the track unchecked.

eventIDs itself can also hide a problem. Its loop ends when next() answers false, and TrackIterator documents that this happens both at the end of the track and when the iterator meets an overwritten page, in which case wasOverwritten() is set. Nothing else touches the storage during these walks, so the flag should always be false. Checking it after the loop separates a finished walk from one that stopped early.

The event walk also reads whole elements but keeps only the media ID. The helper function eventFor derives the channel mask from the ID, so the expected mask can be rebuilt from the ID that was read. I compare the mask words. That catches an element whose ID is right while its channel mask is wrong, and it needs no separate table of expected events. I leave the date-time out, because I would first have to confirm how an event stores it.

Media frames need a counterpart to eventIDs. Their sizes differ, and the tests already hold the PagePosition that most media writes returned, so the natural list to collect is the positions in walk order. mediaPositions does that with a MediaTrackIterator and applies the same wasOverwritten() check. The iterator lives only inside the helper. That matters because an iterator must be gone before the storage is closed, and some tests reopen the fixture afterwards.

In the page-filling test, the present lines check that no room is left and that the second frame starts at offset 128 of another page. They never read either frame back. If the last byte of the Area - 64 payload were lost, every present check could still pass. I give the two frames the pattern seeds 4 and 5, reopen the fixture, and expect exactly the positions p1 and p2 with payloads Frames::pattern(Area - 64, 4) and Frames::pattern(10, 5). The neighbouring test with the 30-byte tail gets a size check on the first payload, which must be Area - 94 bytes, so the unused tail cannot be mistaken for data. It also gets the full list of positions.

The oversized-frame test contains the line (void)next, which only silences a warning about an unused variable. By its name and type of use, next is probably the item ID counter as saved before the refused write. It is tempting to require that the counter is unchanged, but nothing I know of the storage's interface says whether a refused frame uses up an ID. What must hold either way is that the counter does not step back, so I check nextItemID() >= next. I state that in a comment, so that nobody later reads the check as a promise about skipped IDs.

Once the largest frame is written, two further facts about IDs follow from what Storage documents. writeMedia gives the frame the next media ID, and lastIssuedItemID() is the last one handed out. So largest.mediaID() must equal lastIssuedItemID() and must be at least next. Both hold whether or not the refusal used up an ID.

The refusal also needs a check on what the track contains. I keep the position of the small frame as p0 and expect the walk to give only p0 after the refusal, then p0 and p once the largest frame is in. The small frame gets pattern seed 6, and its 1000 bytes are read back at the end. At present a partly written header that a reader can reach would be noticed only through the write offset or the file counters.

For the overwrite test, the first call with 10 must leave all 390 events from 10 to 399, and the call with 300 must leave exactly the 100 events from 300 to 399. The existing check for two freed pages stays as it is. I also repeat overwrite(300) and expect false, the same 100 events and an unchanged number of free pages. The call with 10 already shows that trimming at the current first ID removes nothing, and the repeat shows the same for a track that has just been trimmed.

For the media truncation test, the frames before cut must keep the positions they were written to. I copy positions, resize the copy to cut and compare it with the walk both before and after the reopen. The existing loop compares payloads and a count, but only after the reopen, and never where a frame sits. Checking both sides also shows whether a fault lies in the in-memory state or in what was saved.

I deliberately do not compare event lists after a reopen. These tests write events without any matching media frames, and the correction that runs at open may treat such events specially, so that would still have to be checked. Existing checks keep their strength throughout: where a front() or back() comparison goes away, the full-range comparison that replaces it implies it. The work stays inside the tests, and no behaviour of the storage changes.

@@ -50,9 +50,36 @@
     for (bool more = it.first(); more; more = it.next()) {
         EventElement event;
         it.read(event);
+        // The channel mask must be the one eventFor derives from this ID, so an element with the
+        // right ID but other bytes damaged does not pass.
+        EXPECT_EQ(event.channelMask().word(), eventFor(event.mediaID()).channelMask().word());
         ids.push_back(event.mediaID());
     }
+    // next() also answers false on an overwritten page; the list would then be cut short.
+    EXPECT_FALSE(it.wasOverwritten());
     return ids;
+}
+
+// The IDs from first to last, both included: what eventIDs gives for an event track that holds
+// exactly these events in order.
+std::vector<std::uint64_t> idRange(std::uint64_t first, std::uint64_t last) {
+    std::vector<std::uint64_t> ids;
+    for (std::uint64_t id = first; id <= last; ++id) {
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// Collects the positions of all frames of the media track from first to last. The iterator is gone
+// when this returns, so the fixture can be reopened afterwards.
+std::vector<PagePosition> mediaPositions(Storage& storage) {
+    std::vector<PagePosition> positions;
+    MediaTrackIterator it(storage, PageType::Media);
+    for (bool more = it.first(); more; more = it.next()) {
+        positions.push_back(it.position());
+    }
+    EXPECT_FALSE(it.wasOverwritten());
+    return positions;
 }
 
 TEST(TrackTest, SplitPayloadContinuesInTheNextPage) {
@@ -98,13 +125,22 @@
     StorageFixture f;
     // The 64-byte fixed part plus this payload is exactly Area, so no room at all is left in the
     // page.
-    MediaElement fill = f.frames.video(0, 1, 0, at(0), Area - 64);
+    MediaElement fill = f.frames.video(0, 1, 0, at(0), Area - 64, 4);
     const PagePosition p1 = f.storage->writeMedia(fill);
     EXPECT_EQ(f.storage->mediaTrack().freeRoom(), 0u);
-    MediaElement next = f.frames.video(0, 1, 1, at(0), 10);
+    MediaElement next = f.frames.video(0, 1, 1, at(0), 10, 5);
     const PagePosition p2 = f.storage->writeMedia(next);
     EXPECT_NE(p1.number, p2.number);
     EXPECT_EQ(p2.offset, 128u);
+    f.reopen();
+    // The full page must lead straight to the next one, and its payload must be whole up to the
+    // last byte of the page.
+    EXPECT_EQ(mediaPositions(*f.storage), (std::vector<PagePosition>{p1, p2}));
+    MediaTrackIterator it(*f.storage, PageType::Media);
+    ASSERT_TRUE(it.first());
+    EXPECT_EQ(it.readPayload(), Frames::pattern(Area - 64, 4));
+    ASSERT_TRUE(it.next());
+    EXPECT_EQ(it.readPayload(), Frames::pattern(10, 5));
 }
 
 TEST(TrackTest, FixedPartThatDoesNotFitStartsANewPageAndLeavesTheTail) {
@@ -123,14 +159,18 @@
     // The 30-byte tail stays unused, and the page records one item, at offset 128.
     EXPECT_EQ(it.page().lastItemOffset(), 128u);
     EXPECT_EQ(it.page().itemCount(), 1u);
+    // The tail belongs to no frame: the payload ends before it, and the walk finds just the two
+    // frames.
+    EXPECT_EQ(it.readPayload().size(), Area - 64 - 30);
+    EXPECT_EQ(mediaPositions(*f.storage), (std::vector<PagePosition>{p1, p2}));
     ASSERT_TRUE(it.next());
     EXPECT_EQ(it.position(), p2);
 }
 
 TEST(TrackTest, FrameTooLargeForTwoPagesIsRefusedBeforeAnythingChanges) {
     StorageFixture f;
-    MediaElement small = f.frames.video(0, 1, 0, at(0), 1000);
-    f.storage->writeMedia(small);
+    MediaElement small = f.frames.video(0, 1, 0, at(0), 1000, 6);
+    const PagePosition p0 = f.storage->writeMedia(small);
     // Flushing first means the write counter taken next only counts what the refused frame might
     // write.
     f.storage->flushTracks();
@@ -151,15 +191,27 @@
     // The write offset is still right after the 1000-byte frame, so the refusal did not move the
     // track.
     EXPECT_EQ(f.storage->mediaTrack().writeOffset(), 128u + 64 + 1000);
-    (void)next;
+    // This does not say whether a refused frame uses up an ID, only that the counter never steps
+    // back to an ID it may have handed out already.
+    EXPECT_GE(f.storage->nextItemID(), next);
+    // A reader finds the small frame and no piece of the refused one.
+    EXPECT_EQ(mediaPositions(*f.storage), (std::vector<PagePosition>{p0}));
 
     // The largest frame fits when it starts on a fresh page.
     MediaElement largest = f.frames.video(0, 1, 2, at(0), 2 * Area - 64, 7);
     const PagePosition p = f.storage->writeMedia(largest);
     EXPECT_EQ(p.offset, 128u);
+    // It carries the newest ID, which lies at or above the counter from before the refusal.
+    EXPECT_EQ(largest.mediaID(), f.storage->lastIssuedItemID());
+    EXPECT_GE(largest.mediaID(), next);
+    // It follows the small frame directly, with nothing of the refused frame in between.
+    EXPECT_EQ(mediaPositions(*f.storage), (std::vector<PagePosition>{p0, p}));
     MediaTrackIterator it(*f.storage, PageType::Media);
     ASSERT_TRUE(it.seek(p));
     EXPECT_EQ(it.readPayload(), Frames::pattern(2 * Area - 64, 7));
+    // The small frame came through the refusal and the later write unharmed.
+    ASSERT_TRUE(it.first());
+    EXPECT_EQ(it.readPayload(), Frames::pattern(1000, 6));
 }
 
 TEST(TrackTest, TruncateAfterBelowTheFirstIDDeletesTheTrack) {
@@ -171,10 +223,14 @@
     }
     f.storage->flushTracks();
     ASSERT_TRUE(f.storage->superBlock().hasTrack(PageType::Event));
+    // All events are there to begin with, so whatever is missing later went with a truncation.
+    ASSERT_EQ(eventIDs(*f.storage), idRange(10, 399));
     const std::uint64_t free = f.storage->freePageCount();
     // Keeps every event up to ID 200 and frees the pages after the one that holds it.
     f.storage->eventTrack().truncateAfter(200);
-    EXPECT_EQ(eventIDs(*f.storage).back(), 200u);
+    // The whole list is compared, not only its last ID: an event lost before the cut must fail the
+    // test, and so must an empty track.
+    EXPECT_EQ(eventIDs(*f.storage), idRange(10, 200));
     EXPECT_GT(f.storage->freePageCount(), free);
     // An ID below the first stored ID (10) leaves nothing, so the track is deleted and its super
     // block entry cleared.
@@ -196,13 +252,17 @@
     }
     // The track already starts at ID 10, so nothing is dropped and false is returned.
     EXPECT_FALSE(f.storage->eventTrack().overwrite(10));
-    EXPECT_EQ(eventIDs(*f.storage).front(), 10u);
+    EXPECT_EQ(eventIDs(*f.storage), idRange(10, 399));
     const std::uint64_t free = f.storage->freePageCount();
     EXPECT_TRUE(f.storage->eventTrack().overwrite(300));
-    EXPECT_EQ(eventIDs(*f.storage).front(), 300u);
+    // Everything from ID 300 on stays, without a gap.
+    EXPECT_EQ(eventIDs(*f.storage), idRange(300, 399));
     // Dropping everything before ID 300 gives back exactly two pages here.
     EXPECT_EQ(f.storage->freePageCount(), free + 2);
-    EXPECT_EQ(eventIDs(*f.storage).back(), 399u);
+    // The track now starts at ID 300, so the same call again drops nothing and frees nothing.
+    EXPECT_FALSE(f.storage->eventTrack().overwrite(300));
+    EXPECT_EQ(eventIDs(*f.storage), idRange(300, 399));
+    EXPECT_EQ(f.storage->freePageCount(), free + 2);
     // An ID past the last stored one removes the whole track.
     EXPECT_TRUE(f.storage->eventTrack().overwrite(1000));
     EXPECT_FALSE(f.storage->hasTrack(PageType::Event));
@@ -272,7 +332,13 @@
     // earlier frame carried bytes into the page.
     EXPECT_EQ(f.storage->mediaTrack().writeOffset(), positions[cut].offset);
     EXPECT_GT(f.storage->freePageCount(), free);
-    f.reopen();
+    // The frames before the cut stay exactly where they were written, both in the open storage and
+    // in what was saved.
+    std::vector<PagePosition> kept = positions;
+    kept.resize(cut);
+    EXPECT_EQ(mediaPositions(*f.storage), kept);
+    f.reopen();
+    EXPECT_EQ(mediaPositions(*f.storage), kept);
     MediaTrackIterator it(*f.storage, PageType::Media);
     std::size_t count = 0;
     for (bool more = it.first(); more; more = it.next()) {
